Simplify how StateFolder::take lets go of the lock file when it fails after opening it. Today the failed lock and the failed write each save errno, close the descriptor by hand and then build their message, so any further failure put in there has to repeat the same steps in the same order, and forgetting the close would leave the lock file open. The descriptor should be released on every failing way out without separate clean-up in each branch. The error texts, the conditions behind them and the lock held on success must stay as they are.

Once the lock file is open, take holds a bare int fd that nothing owns until the last line, return StateFolder(fd). Both failure branches in between therefore clean up by hand. The flock branch copies errno into reason, reads the holder, closes fd and then picks a message. The branch for ftruncate and pwrite also copies errno into reason, closes fd and then formats its message. The copies exist because close can change errno before the text is built.

The cause is that ownership starts too late. StateFolder is already the type that owns this descriptor: its destructor is declared as the place that lets the lock go, and its move constructor leaves -1 in the object it moves from. If I construct the StateFolder right after open succeeds, each failing return destroys it and closes the descriptor. The destructor of a local runs after the error string has been assigned, so errno can be read directly in the failed_on call and a later close cannot spoil the message. Both reason variables and both close calls then have no purpose.

I considered a small lambda that closes fd and sets error, but each branch would still have to remember to call it. A separate guard type for descriptors would duplicate what StateFolder does. I also considered letting failed_on read errno itself, but that would move the read to after its string arguments are constructed, and I prefer to keep it explicit at the call. So failed_on keeps its error parameter. Only its comment changes, because it justifies the parameter with a caller that saves errno before a close, and no such caller remains.

The flock branch needs some care over order. holder_of calls pread, which can change errno, so the test against EWOULDBLOCK has to come first. I turn the if/else around: any other error is reported at once with failed_on and returns, and the holder is looked up only when another station really has the lock. This removes the else and one level of nesting. The one difference in system calls is that the lock file is no longer read when flock fails for another reason, and in that case the number was never used anyway.

Take a lock file that contains 4711 and is held by another station, with the path /srv/st. At present flock fails, reason is EWOULDBLOCK, holder is 4711, fd is closed and error becomes "another station (process 4711) uses the state folder '/srv/st'; stop it first, or name another folder with --state". With the new lines errno is EWOULDBLOCK, so the early return is skipped, holder is 4711 again, the same text is assigned, and fd is closed as the function returns. If flock fails with ENOLCK instead, both versions give "cannot lock the state folder '/srv/st': " followed by the strerror text for ENOLCK.

On success the local object is returned by name. The return type is std::optional<StateFolder> and the copy constructor is deleted, so the return has to move, and the language does treat a returned local as an rvalue here. The move hands over the descriptor and leaves -1 in the local. It still has to be checked that the destructor skips -1, though the move constructor already relies on that. The lock is not dropped in between, because the descriptor itself never changes.

There is one small gain beyond tidiness. If building a string throws after the file is open, for example while pid is made, the present code leaves fd open, whereas the owning object closes it during unwinding. A caller sees the same exception either way. The signature and the results of take stay the same, so nothing else has to change.

A test should pin down the behaviour around the lock. A second take on a folder that is already held should return nothing and name the first process in error. After the first object is destroyed, a new take on the same folder should succeed, even when refused attempts came before it. Counting the open descriptors before and after a refused take would show directly that the failing path releases its own.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Takes the error number as an argument, so that a caller can save errno before a close changes
-// it.
+// Takes the error number as an argument, so that errno is read at the call, before putting the
+// text together can change it.
 std::string failed_on(const std::string& what, const std::string& path, int error) {
     return what + " '" + path + "': " + std::strerror(error);
 }
@@ -87,32 +87,32 @@
         error = failed_on("cannot open the lock file", lock_path, errno);
         return std::nullopt;
     }
+    // Owns the descriptor from here on, so every failure below closes it on return, after its
+    // error text is made.
+    StateFolder folder(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because reading the holder and closing the file can change errno.
-        int reason = errno;
+        // Looked at first, because reading the holder can change errno.
+        if (errno != EWOULDBLOCK) {
+            error = failed_on("cannot lock the state folder", path, errno);
+            return std::nullopt;
+        }
         long holder = holder_of(fd);
-        close(fd);
-        if (reason == EWOULDBLOCK) {
-            error = "another station" +
-                    (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                    " uses the state folder '" + path +
-                    "'; stop it first, or name another folder with --state";
-        } else {
-            error = failed_on("cannot lock the state folder", path, reason);
-        }
+        error = "another station" +
+                (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
+                " uses the state folder '" + path +
+                "'; stop it first, or name another folder with --state";
         return std::nullopt;
     }
     std::string pid = std::to_string(getpid()) + "\n";
     // Written only once the lock is held, so a station that is turned away never replaces the
     // holder's number. Emptying the file first leaves no digits of a longer one behind.
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        int reason = errno;
-        close(fd);
-        error = failed_on("cannot write the lock file", lock_path, reason);
+        error = failed_on("cannot write the lock file", lock_path, errno);
         return std::nullopt;
     }
-    // The descriptor stays open in the returned object: closing it would drop the lock.
-    return StateFolder(fd);
+    // The descriptor moves into the returned object and stays open there: closing it would drop
+    // the lock.
+    return folder;
 }
 
 StateFolder::~StateFolder() {
